The speed-button tests should prove that releasing the mouse outside the button cancels the click. Today a state change made after MouseUp goes unnoticed. Cover a release outside from both up and down, and for a button left in its initial group.

The test presses `b`, releases it at (-10, -10), and then only compares the event log with `want`. The comment promises that the state stays, but the only evidence is the last entry, `"up inside=0 wasDown=0 down=0"`. That `down=0` is sampled while MouseUp is being delivered. The header documents that MouseUp comes before the state change, so the entry reads the same whether or not the button toggles afterwards. The promise about the state is therefore never checked.

The direct remedy is to compare `Downs()` once the release has returned, when any late change has already happened. Adding more text to the logged strings would not help, because the log is written too early. Comparing the whole row also catches a sibling that moves. I also want the case that starts from down. The second click logs `"click down=0"`, so this group allows all up, and a release wrongly taken as a click would really raise the button. I put `b` down with a normal click rather than `SetDown`, so the log still accounts for how it got there.

Suppose the button toggled silently after an outside release. From up, the log would still end in `down=0` and the present test would pass, whereas the new comparison would get true, false, false instead of three times false. From down, the entry would be `"up inside=0 wasDown=1 down=1"` in both the right and the wrong case, and only the comparison with true, false, false afterwards would expose the raised button. `want` has to grow by the entries for the extra click and the second outside release, which also pins down that no Click follows either outside release.

The other test ends with `clicks` at 1 after an ordinary click on a button that never stays down. There the state says little about cancellation, since the button ends up raised anyway, so the counter is the useful check. After a press and an outside release it must still be 1; a Click emitted by mistake would make it 2. The header says Click comes only when the release is over the button, so these expectations should hold for the widget as it stands.

@@ -105,15 +105,25 @@
 
     QTest::mouseClick(b, Qt::LeftButton);
     QTest::mouseClick(b, Qt::LeftButton);
-    // Released outside: MouseUp only, and the state stays.
+    // Released outside: MouseUp only, and the state stays. MouseUp arrives before any state change,
+    // so the log cannot show a change made after it; the states are compared after the release.
     QTest::mousePress(b, Qt::LeftButton);
     // The point (-10, -10) lies left of and above the button, so the release counts as outside and
     // no Click follows.
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_EQ(Downs(), (std::vector<bool>{false, false, false}));
+    // The same from down. All up is allowed here, so a release wrongly taken as a click would raise
+    // the button.
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_EQ(Downs(), (std::vector<bool>{true, false, false}));
 
     const std::vector<std::string> want{"up inside=1 wasDown=0 down=0", "click down=1",  //
                                         "up inside=1 wasDown=1 down=1", "click down=0",  //
-                                        "up inside=0 wasDown=0 down=0"};
+                                        "up inside=0 wasDown=0 down=0",                  //
+                                        "up inside=1 wasDown=0 down=0", "click down=1",  //
+                                        "up inside=0 wasDown=1 down=1"};
     EXPECT_EQ(events, want);
 }
 
@@ -131,6 +141,11 @@
     EXPECT_FALSE(b->Down());
     EXPECT_FALSE(b->isChecked());
     EXPECT_EQ(clicks, 1);
+    // Released outside the button: no further Click, and the button is still up.
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
